When a world-space canvas is drawn by a camera other than its target camera, scroll view children are clipped to where the viewport appears in the target camera, so they vanish or are cut wrongly. Each camera's picture should clip them to the viewport as shown there.

In drawTree, the clip for a scroll view comes from ElementScreenRect(vp), which starts from CanvasToScreen(). In WorldSpace mode that function multiplies the canvas's world matrix by the WorldToScreenMatrix of TargetCamera(). The frame renderer, however, draws world canvases once for every camera, and the geometry goes to pixels through ctx.toScreen. The children and their clip therefore agree only while the target camera is the one drawing.

Take a 1280×720 screen split into two halves, with both cameras at the origin and an orthographicSize of 5, so one world unit is 72 pixels. A scroll viewport covering -1 to 1 on both world axes lies at x 248 to 392 in the left, target camera. The right camera shows it at x 888 to 1032, but the present clip is still 248 to 392. PushClip works inside the current clip, which starts as the camera's viewport, so nothing of the children remains in the right half. With the clip built from ctx.toScreen, the right camera gets 888 to 1032, and the left one still gets 248 to 392.

ElementScreenRect has no context and serves pointer code and layout checks, so its result has to stay tied to the target camera. I move only its corner arithmetic into a file-local function that takes the matrix, and let drawTree supply the matrix for the current pass. I could also derive the clip from toCurrent and the inverse of ElementToCanvas(o), since the viewport may be a different object from o. That adds rounding and relies on an inverse that a zero scale does not have, so I prefer to build the canvas's world matrix again. The comment in CanvasToScreen about keeping that matrix in step must then mention drawTree too.

ScreenOverlay and CameraSpace keep CanvasToScreen() for the clip, so their rectangles do not change. A test should draw a world canvas with a scroll view through two cameras with different viewports or positions, and check that the children appear inside the scroll viewport in both pictures and are cut at its edges. Pointer hits through a camera other than the target are a separate matter, which I leave alone.

@@ -111,8 +111,8 @@
     case CanvasMode::WorldSpace: {
       Vec2 size = Size();
       // The rightmost matrix applies first: it moves the origin from the bottom-left corner to the
-      // centre, so the object's position is the middle of the canvas. Draw builds the same matrix
-      // and must stay in step.
+      // centre, so the object's position is the middle of the canvas. Draw and drawTree build the
+      // same matrix and must stay in step.
       Affine2 toWorld = transform().LocalToWorld() * Affine2{1, 0, 0, 1, -size.x / 2, -size.y / 2};
       Camera* c = TargetCamera();
       return c ? c->WorldToScreenMatrix() * toWorld : toWorld;
@@ -163,15 +163,20 @@
   return pa * Affine2::TRS(at, o.transform.LocalRotation(), {s.x, s.y});
 }
 
-Rect Canvas::ElementScreenRect(const SceneObject& o) const {
-  Affine2 m = CanvasToScreen() * ElementToCanvas(o);
-  Rect r = ElementRect(o);
+namespace {
+// The axis-aligned box around `r` after `m` has mapped it to screen pixels.
+Rect screenBox(const Affine2& m, Rect r) {
   // All four corners are transformed because rotation can make any of them the extreme; for a
   // turned element the box is larger than the element.
   Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x + r.width, r.y + r.height}),
                m.Apply({r.x, r.y + r.height})};
   RenderBounds b = RenderBounds::FromPoints(c, 4);
   return {b.Min().x, b.Min().y, b.Size().x, b.Size().y};
+}
+}  // namespace
+
+Rect Canvas::ElementScreenRect(const SceneObject& o) const {
+  return screenBox(CanvasToScreen() * ElementToCanvas(o), ElementRect(o));
 }
 
 // Repeats the placement of ElementToCanvas for each child so the matrix can be carried down.
@@ -189,7 +194,14 @@
   bool clipped = scroll && scroll->IsEnabled();
   if (clipped) {
     const SceneObject& vp = scroll->viewport ? scroll->viewport->Object() : o;
-    ctx.PushClip(ElementScreenRect(vp));
+    Affine2 toScreen = CanvasToScreen();
+    if (renderMode == CanvasMode::WorldSpace) {
+      // Every camera draws a world canvas, so the clip follows the one drawing now, while
+      // CanvasToScreen knows only the target camera.
+      Vec2 size = Size();
+      toScreen = ctx.toScreen * (transform().LocalToWorld() * Affine2{1, 0, 0, 1, -size.x / 2, -size.y / 2});
+    }
+    ctx.PushClip(screenBox(toScreen * ElementToCanvas(vp), ElementRect(vp)));
   }
   for (const auto& ch : o.Children()) {
     // A child with its own Canvas is left out, because an enabled canvas registers with
